When a card is inserted without a welcome name, the Cards row gets an empty one, even though the card's person is known and has a name. Anyone greeted by that card then gets no name. A new card with an empty welcome name should take the person's first name, or the last name if the first is unusable. The name must fit the column's declared 15 characters and read back intact as Windows-1252; otherwise the welcome name stays empty. The inserted record should carry the stored name. Supplied names, and updates that clear the name, must keep working as they do now.

Insert currently binds card.GetWelcomeName() to placeholder 8 exactly as the record holds it. CQelCard starts with an empty welcome name and its setters check nothing, so a caller that never sets one gets a row with no name in it. The same Insert already follows the card's person pointer, because personID(card) reads the person's ID for placeholder 2. The information needed for a sensible greeting is therefore at hand when the row is written, and it is simply not used.

I want to fill the gap when the row is inserted, not when the name is read. GetWelcomeName is documented to answer an empty string for a NULL name and "0" when there is no row, and callers may depend on telling these apart. A fallback in the lookup would blur that distinction and would also need a second query on the Persons table. At insert time the CQelPerson object is in memory, so its getters are enough and no SQL text has to change.

The rule has a clear order. A welcome name that the caller supplied always wins, and it is passed on without trimming or shortening. Only an empty one triggers the fallback, which tries the first name and then the last name. I test with isEmpty() and do not treat a name made of spaces as missing, because a caller who passes spaces has supplied a value and gets it stored today.

The header declares the column as TEXT(15), but SQLite does not enforce that length, so a long first name would go in whole. A default that the controller chooses itself should respect the declared size, so I cut the person's name to 15 characters. I trim before the cut, so leading spaces do not use up the room, and again after it, because the cut can fall right behind a space. I leave supplied names uncut: shortening them would change what existing callers store, and that is a separate decision.

The second constraint is the character set. GetWelcomeName hands the name out as Windows-1252, and port::toCp1252 turns every character without a byte in that code page into '?'. A first name in Cyrillic would therefore come back as a row of question marks, which is worse than no greeting. port::unicodeToCp1252 answers -1 for such a character, so I can check each one and reject the candidate. I check after the cut, since only the stored part has to survive the conversion. That also settles a surrogate pair split by the cut, because a lone surrogate should have no Windows-1252 byte either.

Two examples show the difference. Take a card with an empty welcome name and a person whose first name is "Anna": today placeholder 8 receives the empty text, and afterwards it receives "Anna". With the first name "Hans-Christian Peter", today's result is again empty. The new rule takes the first 15 characters, which are "Hans-Christian" and a space, and the second trim leaves the 14 characters "Hans-Christian".

If the first name is "Иван" and the last name is "Petrov", the first candidate is rejected at its first character and the card gets "Petrov". If neither name is usable, or if the card has no person, I return the card's own value and not a fresh empty string. That way a null QString and an empty one reach BindText16 just as they do now, and I do not have to reason about whether the binding treats them differently.

The record has to agree with the row. If only the bound value changed, the CQelCard in memory would still hold an empty name, and a later Update with that same object would erase the name that Insert had just stored. So I compute the name once before calling QelInsertWithNewID, bind that value, and set it on the card next to SetID. This happens after the check for a zero ID, so a failed insert leaves the record untouched, which is the rule the identifier already follows.

Update should not apply the fallback. An empty name there can be a deliberate choice by someone who wants the greeting removed, and filling it in again would make the name impossible to clear. Rows stored earlier without a name also keep their empty value when they are updated. Since Insert and Update now differ on this point, I say so in the comment above the Update statement and in the description at the top of the file, so that nobody "repairs" the difference later.

The new functions belong in the anonymous namespace beside personID, since they only prepare values for binding and no other file needs them. The public interface stays as it is. The file now names QString itself, so I include its header directly and do not rely on the card header to bring it in. The person header and the Windows-1252 header are already included.

A test should insert a card with a named person and no welcome name, then compare both GetWelcomeName and the record with the first name. Further cases should cover a supplied name longer than 15 characters that stays whole, the cut that lands on a space, the step to the last name, and a card without a person. One more should clear the name through Update and confirm that it stays empty. Existing tests that insert a card with a named person and expect an empty welcome name would conflict with this, which still has to be checked, though such an expectation is probably rare.

@@ -2,12 +2,15 @@
  * Reads and writes the Cards table with prepared statements and bound values. The constructor
  * creates the table when it is missing, and the two lookups each read one column of a card by its
  * ID. Insert, Delete and Update hand their statements to the shared Qel write helpers, and a
- * card's person is written as that person's ID.
+ * card's person is written as that person's ID. A card inserted without a welcome name takes one
+ * from its person; Update writes the welcome name as the card holds it.
  */
 #include "data/CQelCardDataCtrl.h"
 
 #include "data/CQelPerson.h"
 #include "port/Cp1252.h"
+
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,44 @@
 int personID(const CQelCard& card)
 {
     return card.GetPerson() ? card.GetPerson()->GetID() : 0;
+}
+
+// The declared length of the WelcomeName column. The engine does not enforce it.
+constexpr int kWelcomeNameLength = 15;
+
+// Whether every character has a Windows-1252 byte. GetWelcomeName would answer '?' for any other.
+bool fitsCp1252(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (port::unicodeToCp1252(ch.unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A person's name made ready for the WelcomeName column: without surrounding spaces and cut to the
+// column's length. Empty when the name is blank or would not read back intact.
+QString welcomeNameFrom(const QString& personName)
+{
+    // The second trim removes a space that the cut leaves at the end.
+    const QString name = personName.trimmed().left(kWelcomeNameLength).trimmed();
+    return fitsCp1252(name) ? name : QString();
+}
+
+// The welcome name a new card is stored with: its own, unchanged, when it has one; otherwise the
+// person's first name, or the last name when the first is not usable. Without a person or a usable
+// name the card's own empty value stays.
+QString newCardWelcomeName(const CQelCard& card)
+{
+    const QString own = card.GetWelcomeName();
+    const CQelPerson* person = card.GetPerson();
+    if (!own.isEmpty() || !person)
+        return own;
+    const QString firstName = welcomeNameFrom(person->GetFirstName());
+    if (!firstName.isEmpty())
+        return firstName;
+    const QString lastName = welcomeNameFrom(person->GetLastName());
+    return lastName.isEmpty() ? own : lastName;
 }
 } // namespace
 
@@ -74,18 +115,22 @@
 
 bool CQelCardDataCtrl::Insert(CQelCard& card)
 {
+    // Worked out once, so that the row and the record get the same name.
+    const QString welcomeName = newCardWelcomeName(card);
     // The new identifier goes into the ID column itself, and the record receives it only when the
     // helper answers a nonzero ID.
     const int id = QelInsertWithNewID(GetDatabase(), QelTable::Cards, kInsert, [&](QelStatement& st, int newID) {
         return st.BindInt(1, newID) && st.BindInt(2, personID(card)) && st.BindInt(3, card.GetCardType())
             && st.BindInt(4, card.GetStartHour()) && st.BindInt(5, card.GetEndHour())
             && st.BindDouble(6, card.GetCardIssued()) && st.BindDouble(7, card.GetCardExpires())
-            && st.BindText16(8, card.GetWelcomeName()) && st.BindText16(9, card.GetComments())
+            && st.BindText16(8, welcomeName) && st.BindText16(9, card.GetComments())
             && st.BindInt(10, card.GetSupervisorID());
     });
     if (id == 0)
         return false;
     card.SetID(id);
+    // Without this, a later Update of the same record would erase a name taken from the person.
+    card.SetWelcomeName(welcomeName);
     return true;
 }
 
@@ -97,7 +142,8 @@
 bool CQelCardDataCtrl::Update(CQelCard& card)
 {
     // Placeholders 1 to 9 follow the order of the SET list, and the ID is bound last, to the WHERE
-    // clause.
+    // clause. Unlike Insert, an empty welcome name is written as it is, so that a name can be
+    // cleared.
     return QelRunWrite(GetDatabase(), kUpdate, [&](QelStatement& st) {
         return st.BindInt(1, personID(card)) && st.BindInt(2, card.GetCardType())
             && st.BindInt(3, card.GetStartHour()) && st.BindInt(4, card.GetEndHour())
